The DDE wire tests cover only the checks on a received message, so a mistake in reading a block's flags word would go unnoticed. Pin down that BlockFlags reads the word low byte first, and gives 0 for an empty or one-byte block.

The opening comment limits this test file to the checks a DDE message must pass, and its loop calls CheckWireMessage and compares the fault. BlockFlags comes from the same header and goes untested here. Its contract is precise, though: it returns the flags word of a data, poke or options block, or 0 when the block is too short. The header also fixes the layout: a little-endian flags word, then the clipboard format word, then the data.

This matters because the flags word carries bits such as kDdeAckRequested. Take a block with the bytes 0x00, 0x80, 0x01, 0x00. Read correctly, it gives 0x8000, which is kDdeAckRequested; with the bytes swapped it gives 0x0080, and an acknowledgement request is lost. Today no assertion here tells those two results apart. With the new test, the swapped reading fails under the name of its row.

I want a separate table-driven test rather than more rows in the existing one, because that table expects a DdeWireFault while BlockFlags returns a WORD. The shape stays the same: a Case struct with a description, and one loop. The well-formed blocks carry the text format word after the flags, so reading at the wrong offset shows up too. One row uses 0x34, 0x12 and expects 0x1234, since the named flags all sit in the high byte and would not reveal a dropped low byte. Another combines kDdeRelease and kDdeResponse and has a data byte after the header.

For the short side, I use an empty block and a single byte 0x80, both expecting 0. The lone byte is nonzero, so a partial read cannot pass by accident. I leave out blocks of two or three bytes: they hold a flags word but not the whole header, and the contract does not say clearly whether they count as too short. The table names std::vector directly, so the file should include its header, and the opening comment has to mention the flags word as well.

@@ -1,8 +1,9 @@
 // The checks a DDE message from another process must pass before it
-// becomes a message here.
+// becomes a message here, and the flags word read from its block.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dde/dde_messages.h"
 #include "platform/dde/dde_wire.h"
@@ -59,4 +60,22 @@
   for (const Case& c : cases) EXPECT_EQ(CheckWireMessage(c.message), c.fault) << c.what;
 }
 
+TEST(DdeWire, BlockFlagsAreTheLittleEndianWordThatOpensTheBlock) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> block;
+    WORD flags;
+  };
+  // The full blocks go on with the format word for text, which must not show in the flags; the
+  // lone byte is nonzero so that reading half a word cannot pass for 0.
+  const Case cases[] = {
+      {"acknowledgement requested", {0x00, 0x80, 0x01, 0x00}, kDdeAckRequested},
+      {"two flags before data", {0x00, 0x30, 0x01, 0x00, 'a'}, kDdeRelease | kDdeResponse},
+      {"both bytes in use", {0x34, 0x12, 0x01, 0x00}, 0x1234},
+      {"no block", {}, 0},
+      {"half a flags word", {0x80}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BlockFlags(c.block), c.flags) << c.what;
+}
+
 }  // namespace
